The geometry tests in this file mostly check one side of each rule. Stepping upward over a collapsed fold is tried only from line 0, where nothing can move. The File menu is not probed at its last entry, its bottom frame or below. A box is drawn only at two by two, so its edges are untested. Please cover these sides too, along with a cursor on either end line of a collapsed fold, scroll positions around the furthest one, and window sizes where the scale just fits or the saved size exceeds the desktop. Program behaviour stays as it is.

The clearest gap is in the fold tests. Around the fold from 10 to 20 there are three direct calls: step_visible(10, 1), step_visible(29, 5) and step_visible(0, -3). The only negative step starts on line 0 and expects 0, so an implementation that ignored negative steps altogether would satisfy it. Moving up is half of what the function is for, and it has to jump the hidden lines just as moving down does.

I want two direct examples and one systematic check. With lines 11 to 19 hidden, step_visible(20, -1) must give 10, and step_visible(21, -3) must pass 20 and 10 and end on 9. A version that subtracted without looking at folds would return 19 and 18, and the present checks would not notice.

For the systematic check I use the list all, which already holds the visible lines found by asking line by line. Going up k steps from all[i] must land on all[i - k], or on all[0] when fewer than k visible lines lie above. Indexing that list is simpler than writing a second walk, and it does not depend on the prev helper. I start only from visible lines, because it is not settled here how a step up from a hidden line should be counted, and a test should not invent that rule.

The same fold test ends by putting the cursor on line 15, a hidden line, and expecting scroll_to_cursor to open the fold. It does not say what happens on lines 10 and 20, which still show. A careless comparison that included either end would open the fold whenever the cursor touched it, which would make a closed fold hard to pass. I place the cursor on each end first and expect the fold to stay collapsed. The order matters, since the existing case for line 15 opens it.

The menu hit test covers the top frame row, the left frame column of the first entry, the separator and a point beside the box. Nothing probes the bottom. The row at y + (h - 2) * 16 holds the last entry, the row at y + (h - 1) * 16 is the frame and must give -1, and the row at y + h * 16 is outside and must give -2. An off-by-one in the hit test's bottom limit would otherwise go unseen. I keep the one-pixel offset that the neighbouring checks use, so the new points lie inside their rows.

For boxes I add a separate test, because the two by two case has its own point: there is no room for edges. A box of four by three cells has two horizontal cells in the top and bottom edges and one vertical cell on each side. I draw it one cell in from the corner, so the blanks above, left and right of it also show that nothing spills there. The expected edge glyphs are 0xC4 and 0xB3, the single-line partners of the corner glyphs. A second box, five by two, has horizontal edges but no side cells, which pins the case where only one dimension leaves room.

The scroll test expects 40 - ed_vis_rows() after clamping, then grows the window and expects 0. A function that always jumped to the furthest position would pass both. Trying the position just before the furthest, the furthest itself and the one just after it separates clamping from jumping: the first two must stay and the third must come back by one. The loop leaves scroll_top at the furthest position, as it stood before, so the step that sets win_h to 800 starts from the same state.

The window table has a case where scale 3 falls to 1 and one where scale 2 has ample room, but none at the limit. Scale 2 needs 1280 by 800, so an area of exactly that size must keep scale 2 and give 1280 by 800. With 1279 by 800 the scale must fall to 1, and the size is then the default of 1000 by 704, which fits.

The other two rows ask for a saved size of 1920 by 1200 on a smaller desktop. In 1600 by 900 the result is 1600 by 896, because 900 pixels hold 56 whole rows of 16. In 1366 by 768 with a frame of 16 by 39, what remains is 1350 by 729, or 1344 by 720 in whole cells. I give the new rows areas that no neighbouring row has, since a failure message built from the area then points at one row.

All of this stays in the tests and uses functions they already call, plus std::min next to the std::max used elsewhere. The expected values follow from the existing checks and the documented rules of these functions, except the edge glyphs, which I take from the standard line-drawing set. I have not run any of it, so a first run should confirm those glyphs in particular.

@@ -75,6 +75,22 @@
     EXPECT_EQ(rec.row_text(1).substr(0, 3), "\xC0\xD9 ");
 }
 
+TEST_F(DrawingTest, LargerBoxesHaveEdgesBetweenTheCorners) {
+    // The box starts one cell in, so the blanks show that nothing spills above it or to its sides.
+    draw_box(8, 16, 4, 3, kWhite, kBlack);
+    EXPECT_EQ(rec.row_text(0).substr(0, 6), "      ");
+    EXPECT_EQ(rec.row_text(1).substr(0, 6), " \xDA\xC4\xC4\xBF ");
+    EXPECT_EQ(rec.row_text(2).substr(0, 6), " \xB3  \xB3 ");
+    EXPECT_EQ(rec.row_text(3).substr(0, 6), " \xC0\xC4\xC4\xD9 ");
+    EXPECT_EQ(rec.at(2, 1).fg, kWhite);
+    EXPECT_EQ(rec.at(1, 2).fg, kWhite);
+    // Two rows leave room for the horizontal edges only.
+    rec.clear();
+    draw_box(0, 0, 5, 2, kWhite, kBlack);
+    EXPECT_EQ(rec.row_text(0).substr(0, 6), "\xDA\xC4\xC4\xC4\xBF ");
+    EXPECT_EQ(rec.row_text(1).substr(0, 6), "\xC0\xC4\xC4\xC4\xD9 ");
+}
+
 TEST(SyntaxClasses, LinesAsTheEditorColoursThem) {
     // The keyword table must be filled before any line is classified.
     init_keywords();
@@ -122,6 +138,11 @@
     EXPECT_EQ(dropdown_item_at(x, y + 16 + 1), 0);               // left frame column of an entry
     EXPECT_EQ(dropdown_item_at(x + 10, y + 5 * 16 + 1), -1);     // the captioned separator
     EXPECT_EQ(dropdown_item_at(x + w * 8 + 1, y + 16 + 1), -2);  // beside the box
+    // At the bottom the last entry is followed by the frame row, and the row after that is outside.
+    int last = static_cast<int>(g_menus[0].items.size()) - 1;
+    EXPECT_EQ(dropdown_item_at(x + 10, y + (h - 2) * 16 + 1), last);
+    EXPECT_EQ(dropdown_item_at(x + 10, y + (h - 1) * 16 + 1), -1);
+    EXPECT_EQ(dropdown_item_at(x + 10, y + h * 16 + 1), -2);
     dropdown_rect(6, x, y, w, h);
     // Two columns stay free between the box and the window's right edge.
     EXPECT_EQ(x + (w + 2) * 8, 640);  // Help is pushed left
@@ -174,6 +195,15 @@
     EXPECT_EQ(step_visible(10, 1), 20);
     EXPECT_EQ(step_visible(29, 5), 29);
     EXPECT_EQ(step_visible(0, -3), 0);
+    // Steps up jump the hidden lines too: from 21 they go to 20, 10 and 9.
+    EXPECT_EQ(step_visible(20, -1), 10);
+    EXPECT_EQ(step_visible(21, -3), 9);
+    // Both end lines show, so a cursor on either of them leaves the fold collapsed.
+    for (int end : {10, 20}) {
+        g_app.cur.cursor_line = end;
+        scroll_to_cursor();
+        EXPECT_TRUE(g_app.cur.folds[0].collapsed) << end;
+    }
     // A cursor on a hidden line makes scrolling open the fold around it.
     g_app.cur.cursor_line = 15;
     scroll_to_cursor();
@@ -213,6 +243,13 @@
                 // hidden line, the first visible line below counts as one step.
                 for (int i = 0; i < k && next(m + 1) < n; ++i) m = next(m + 1);
                 if (l >= 0 && l < n) EXPECT_EQ(step_visible(l, k), m) << l << " by " << k;
+            }
+        }
+        // Going up k steps is going back k entries in the list of visible lines, and the walk stops
+        // at the first of them.
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            for (int k : {1, 2, 5, 50}) {
+                EXPECT_EQ(step_visible(all[i], -k), all[std::max(0, i - k)]) << all[i] << " up by " << k;
             }
         }
         for (int first : all) {
@@ -272,6 +309,13 @@
     clamp_scroll();
     // The furthest scroll position is the one that puts the last line on the bottom row.
     EXPECT_EQ(g_app.cur.scroll_top, 40 - ed_vis_rows());
+    // Positions up to the furthest one stay as they are, and the one past it is pulled back.
+    int furthest = 40 - ed_vis_rows();
+    for (int top : {furthest - 1, furthest, furthest + 1}) {
+        g_app.cur.scroll_top = top;
+        clamp_scroll();
+        EXPECT_EQ(g_app.cur.scroll_top, std::min(top, furthest)) << top;
+    }
     g_app.win_h = 800;
     // Now all 40 lines fit, and the scroll position stops at 0 instead of going negative.
     clamp_scroll();
@@ -346,6 +390,12 @@
     const Case cases[] = {
         {3, 0, 0, 1350, 690, 0, 0, 1, 1000, 688},  // neither 1920x1200 nor 1280x800 fits
         {2, 0, 0, 2560, 1440, 0, 0, 2, 2000, 1408},
+        // Scale 2 needs 1280 by 800: exactly that is enough, and one pixel less lowers the scale.
+        {2, 0, 0, 1280, 800, 0, 0, 2, 1280, 800},
+        {2, 0, 0, 1279, 800, 0, 0, 1, 1000, 704},
+        // A saved size larger than the desktop is cut to what the desktop and the frame leave.
+        {1, 1920, 1200, 1600, 900, 0, 0, 1, 1600, 896},
+        {1, 1920, 1200, 1366, 768, 16, 39, 1, 1344, 720},
         {1, 900, 500, 1024, 768, 0, 0, 1, 896, 496},  // the saved size, in whole cells
         {1, 0, 0, 1024, 720, 16, 39, 1, 1000, 672},   // a frame takes its share
         {1, 0, 0, 300, 200, 0, 0, 1, 640, 400},       // never below the minimum
